capture_bench always measures the whole pack. Someone working on how one effect captures has to sit through two captures of every other effect to get one row. Extra arguments are ignored, and a program name given first is read as zero seconds, so the table comes out meaningless without a word.

Let the effects to measure be named on the command line, after the optional SECONDS, and measure those in the order given. With no names, the bench should cover the same effects as today. An argument that is neither should be refused with status 2 and the list of effects, before anything is captured.

The bench reads exactly one thing from its command line: argv[1], passed through std::atoi, or 6 when there is no argument. After that, the loop in main walks pack::registry(), skips the rows that are not in the menu and the one called ballot, and captures every remaining row twice, into bench.mkv and then into bench.mp4. Nothing lets a caller say which rows matter, so the price of one figure is the price of the whole table.

The way arguments are read makes this worse than a missing convenience. Take `capture_bench 6 haze`, where haze is probably one of the effects. Today argv[2] is never looked at, so all effects are measured at 6 seconds and the name is silently dropped. Take `capture_bench haze`: std::atoi finds no digits and returns 0, so the script becomes "wait 0" followed by "close". Each effect is then closed at once, and the bench prints a full table of multiples that say nothing about capture speed. A benchmark that answers a misunderstood question with plausible numbers is a poor tool.

What I want is the usage `[SECONDS] [PROGRAM...]`. SECONDS stays first and optional, so existing calls with a plain number, or with nothing, keep their meaning. The first argument counts as SECONDS only when std::from_chars consumes all of it without an error; otherwise it is treated as a program name, like the arguments after it. I check both the error code and the end pointer. The pointer alone is not enough, because from_chars also reaches the end of the text for an empty argument and for a number too large for int.

I parse into a local variable and copy it into the request only on success. If I parsed straight into the default of 6, a program whose name begins with a digit would leave its leading number behind as the duration. The cost of the stricter reading is that something like `6x`, which std::atoi takes as 6 today, is now looked up as a program and refused. I think that is right for a bench, since it is more likely a typing slip than an intention.

For the lookup, pack/programs.h already declares find_program, which gives the row of a name or null, so I need no search of my own. Finding a row is not sufficient, though. The present loop leaves out the shell and the prizegiving because they wait for keys, and naming one of them should not get around that. So the condition moves out of the loop into is_effect, which is used for a named row, for the default selection and for the list in the refusal. That keeps one definition of what can be measured. Whether find_program ignores case still has to be checked; either way, its answer decides.

An alternative is to keep the loop over the registry and skip the rows whose names were not asked for. That is a smaller change, but an unknown name would then simply match nothing, and the bench would print an empty table. It would also fix the order to the registry's. Building a vector of row pointers first lets me refuse a bad name up front and keep the caller's order. A name given twice is measured twice, which is a cheap way to see how much the figures vary between runs. The pointers are safe as long as the registry is a static table, which it probably is, since find_program hands out pointers to its rows as well.

The refusal has to come before any work. read_arguments is the first statement of main, ahead of the temporary directory, so exiting from it leaves nothing behind to clean up. It writes to standard error, naming the argument through platform::printable_name so that odd bytes cannot disturb the terminal, and then lists the effects. The status is 2, which distinguishes a wrong command line from the status 1 that capture uses when a capture fails.

With the new lines, `capture_bench 6 haze` gives seconds 6 and a single row, provided haze is an effect. `capture_bench haze` keeps the default of 6 seconds and measures the same row, where today the wait is 0. `capture_bench` alone and `capture_bench 10` still collect every effect in registry order. The heading, the columns and the format of a row stay as they are, so anything that reads the table can carry on.

A check of this should pin down the selection rather than the speeds, which depend on the host. It should confirm that no arguments and a lone number give the same set of programs as before, and that two names come out in the order typed. It should also confirm that an unknown name, ballot, an empty argument and `6x` each end with status 2 and no table on standard output.

@@ -4,17 +4,22 @@
 // a second of host time over 70: how many times faster than real time;
 // "pictures" are the frames the master encoded (the rest repeat one).
 //
-// usage: capture_bench [SECONDS]
+// usage: capture_bench [SECONDS] [PROGRAM...]
+//
+// The effects named are measured in the order given; with none named, all.
 
 #include "pack/programs.h"
 #include "platform/hosts/headless_run.h"
 #include "platform/writers/video_capture.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -59,23 +64,70 @@
     return f;
 }
 
+// What can be measured (the shell and the prizegiving wait for keys).
+bool is_effect(const pack::program_row& row)
+{
+    return row.in_menu && row.info.name != "ballot";
+}
+
+struct request {
+    int seconds = 6;
+    std::vector<const pack::program_row*> rows; // in the order measured
+};
+
+[[noreturn]] void refuse(std::string_view argument)
+{
+    std::fprintf(stderr, "capture_bench: \"%s\" is not an effect; the effects are:",
+                 platform::printable_name(argument).c_str());
+    for (const pack::program_row& row : pack::registry())
+        if (is_effect(row))
+            std::fprintf(stderr, " %s", std::string(row.info.name).c_str());
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+request read_arguments(int argc, char** argv)
+{
+    request asked;
+    const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::size_t next = 0;
+    if (!args.empty()) {
+        // SECONDS only when the whole argument is a number.
+        const char* const end = args[0].data() + args[0].size();
+        int seconds = 0;
+        const auto [stop, failure] = std::from_chars(args[0].data(), end, seconds);
+        if (failure == std::errc{} && stop == end) {
+            asked.seconds = seconds;
+            next = 1;
+        }
+    }
+    for (; next < args.size(); ++next) {
+        const pack::program_row* row = pack::find_program(args[next]);
+        if (!row || !is_effect(*row))
+            refuse(args[next]);
+        asked.rows.push_back(row);
+    }
+    if (asked.rows.empty())
+        for (const pack::program_row& row : pack::registry())
+            if (is_effect(row))
+                asked.rows.push_back(&row);
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 6;
+    const auto [seconds, rows] = read_arguments(argc, argv);
     const fs::path dir = fs::temp_directory_path() / ("capture_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string script = "wait " + std::to_string(seconds * 1000) + "\nclose\n";
     std::printf("capture speed, %d s of each program's clock (x real time = frames a host second / 70)\n", seconds);
     std::printf("%-14s %8s %9s %12s %12s\n", "program", "frames", "pictures", "master .mkv", "upload .mp4");
-    // Every effect of the registry (the shell and the prizegiving wait for keys).
-    for (const pack::program_row& row : pack::registry()) {
-        const std::string name(row.info.name);
-        if (!row.in_menu || name == "ballot")
-            continue;
-        const figure master = capture(row, script, dir / "bench.mkv");
-        const figure upload = capture(row, script, dir / "bench.mp4");
+    for (const pack::program_row* row : rows) {
+        const std::string name(row->info.name);
+        const figure master = capture(*row, script, dir / "bench.mkv");
+        const figure upload = capture(*row, script, dir / "bench.mp4");
         std::printf("%-14s %8lld %9lld %11.1fx %11.1fx\n", name.c_str(), static_cast<long long>(master.frames),
                     static_cast<long long>(master.encoded), master.multiple, upload.multiple);
         std::fflush(stdout);
